profiles_bench reports the profile work as a single time, "all profiles of all contigs". When that figure moves, the reader cannot tell which profile call is responsible, or how much of it is the bench's own checksum loop. The summary on standard error should also show, below that total, the time of each profile call and of the checksum loop, in seconds and relative to the read time.

The profile section takes one start time, then for each contig calls GetCoverage, GetWGSBACCoverage, GetTemplateCoverage and GetTemplateSpan and sums their results into checksum. Only after the last contig does it compute profileTime. The four calls and the summing loop are therefore one number, and the summary can print only that number and its ratio to readTime. Two of the calls work on templates and the other two on read coverage, so their costs probably grow differently with the input, and a slowdown in one can hide behind the others.

I keep the single pass over the contigs and take a lap after each call. The alternative is a separate timed loop for each profile, in the way the other sections are timed. That would go through the whole assembly several times and change which data is in the cache when each call runs, so the total would no longer measure what it measures today. With laps, the calls keep their order inside each contig, and profileTime still runs from the same start to the end of the same loop.

Lap reads the clock once, returns the seconds since the previous reading and moves that reading forward. The first lap begins at start, so consecutive laps leave no gap between them, and the five sums should add up to the total apart from rounding and the last few instructions. Timing the checksum loop as a lap of its own matters for this: otherwise the four rows would fall short of the total with no explanation. The cost is five clock readings per contig, which is negligible unless an assembly consists mostly of tiny contigs. GetWGSBACCoverage fills both wgs and bac in one call, so it gets one row.

Suppose a file takes 4 s to read and has two contigs, and in each of them GetTemplateSpan takes 3 s while the other three calls and the checksum loop take 0.5 s each. The present summary says 10.00 s and 2.50 x read, and nothing more about the profiles. The new one prints the same line, then 6.00 s and 1.50 x read for GetTemplateSpan, and 1.00 s and 0.25 x read for each of the other four rows. The checksum formula is untouched: a single position with depth 3, wgs 2, coverage 1 and span 1 gives 10 before and after.

The visible difference is five more indented lines on standard error after the profile total, so anything that picks summary lines by their position has to allow for them; the existing lines keep their text. The labels are the method names and, for the summing loop, "checksum loop", padded to the same column as the other rows. Times cannot be pinned exactly, but a check can confirm that the checksum on a fixed file is unchanged and that the five rows add up to the total within rounding. For an assembly without contigs, the five sums stay at 0.

@@ -22,6 +22,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds since `since`, which moves on to now: laps taken one after another
+// leave no time between them uncounted.
+double Lap(std::chrono::steady_clock::time_point &since) {
+  auto now = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(now - since).count();
+  since = now;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -41,12 +50,20 @@
   start = std::chrono::steady_clock::now();
   long long checksum = 0;
   std::vector<int> depth, wgs, bac, coverage, span;
+  // The parts of the profile time, each summed over the contigs.
+  double depthTime = 0, wgsBacTime = 0, coverageTime = 0, spanTime = 0, checksumTime = 0;
+  auto lap = start;
   for (Contig &contig : ace) {
     contig.GetCoverage(depth);
+    depthTime += Lap(lap);
     contig.GetWGSBACCoverage(wgs, bac);
+    wgsBacTime += Lap(lap);
     contig.GetTemplateCoverage(coverage);
+    coverageTime += Lap(lap);
     contig.GetTemplateSpan(span);
+    spanTime += Lap(lap);
     for (size_t p = 0; p < depth.size(); p++) checksum += depth[p] + wgs[p] + 2 * coverage[p] + 3 * span[p];
+    checksumTime += Lap(lap);
   }
   double profileTime = Seconds(start);
 
@@ -71,10 +88,18 @@
                "contigs %zu  reads %zu\n"
                "read file                          %8.2f s\n"
                "all profiles of all contigs        %8.2f s  (%.2f x read)  checksum %lld\n"
+               "  GetCoverage                      %8.2f s  (%.2f x read)\n"
+               "  GetWGSBACCoverage                %8.2f s  (%.2f x read)\n"
+               "  GetTemplateCoverage              %8.2f s  (%.2f x read)\n"
+               "  GetTemplateSpan                  %8.2f s  (%.2f x read)\n"
+               "  checksum loop                    %8.2f s  (%.2f x read)\n"
                "sharing templates, every contig    %8.2f s  (%.2f x read)  links %lld\n"
                "  rebuilding every contig per call %8.2f s per call, %.1f s for all contigs "
                "(%.1f x read, estimated from %d calls)\n",
                ace.size(), reads, readTime, profileTime, profileTime / readTime, checksum,
+               depthTime, depthTime / readTime, wgsBacTime, wgsBacTime / readTime,
+               coverageTime, coverageTime / readTime, spanTime, spanTime / readTime,
+               checksumTime, checksumTime / readTime,
                sharingTime, sharingTime / readTime, links, rebuildPerCall,
                rebuildPerCall * ace.size(), rebuildPerCall * ace.size() / readTime, sampled);
   return 0;
